When the user types a bare file name or another relative path into the save window's path box, Save hands it on unchanged, so the results land in the program's working folder rather than in the folder open in the window's folder list. The replace question also repeats only the short text, so the user cannot tell which file is meant. Take a relative path from the open folder, both for the existence check and for the write, and name the full path in the replace question. While such a path stands in the box, its tool tip should show where the file will go. Absolute paths and blank text should behave as they do now.

The path box is a plain QLineEdit, so the user may put anything in it. Today save() passes path_->text() through QFile::encodeName and uses the result for both mayreplace and saveresults. Nothing between the box and the file system asks whether the text is absolute. The operating system therefore resolves a relative text against the process's working folder. That folder depends on how the program was started, and it need not be the folder the user has just opened in the list next to the box.

Suppose the program runs with /opt/run as its working folder, the folder list is open at /data/maps, and the user types soil.csv. Under the present lines, is_regular_file looks at /opt/run/soil.csv and the write goes there too. If /data/maps/soil.csv already exists, no question is asked about it. If /opt/run/soil.csv exists instead, the question reads "soil.csv already exists. Replace it?", which gives no hint that a file in another folder is meant. With the new lines, both the check and the write use /data/maps/soil.csv, and the question names that full path.

I resolve the text in one small function, destination, which takes the typed text and the open folder. The folder comes from lists_.folders->path(), which FolderList declares as the folder it has open. The other candidate is state_.savefolder, but as far as I can infer that is only filled by an earlier folder change or an earlier session. It could be empty, or could name a folder that no longer opens, while the list already shows a different one. What the user sees in the list is the better base for what the user types beside it.

For the join I use folderprefix, which is declared to give the folder's path ending with exactly one native separator and is meant for appending a file name. That makes the root folder work without a special case, since it must not produce a double separator. I do not clean the result. A text such as ../soil.csv becomes /data/maps/../soil.csv, and the file system interprets the two dots. Collapsing them textually could name a different folder when maps is a symbolic link.

Blank text needs care. SaveStatus has an EmptyPath value with its own message, and prefixing a folder to an empty string would turn that case into an attempt to write to a folder. The function therefore returns the typed text unchanged when nothing remains after trimming, so saveresults receives what it receives today. I trim only for this test and not for the path itself, because blanks around a file name are legal and changing them is a separate decision.

Absolute paths also come back unchanged, which matters because the names proposed by the lists are probably absolute and should not be altered. There is one further guard: if the folder itself is relative or empty, the typed text is returned as it stands. Joining would then give just another relative path, and a proposal already built from that folder would have the folder put in front twice. I expect FolderList to hold absolute paths in practice, so this guard should rarely apply.

An alternative is to write the full path back into the box when Save is pressed. The question could then go on using path_->text(). I decide against it because it rewrites the user's input even when the user answers No to the question or when the save fails. Changing the process's working folder to follow the list would also fix the symptom, but it would affect every other relative path in the program. In mayreplace I call destination again instead of decoding the std::string it receives, so the question keeps the exact characters of an absolute text without a round trip through the local encoding.

The user should also be able to see the destination before pressing Save. I connect the box's textChanged signal to a lambda that sets the tool tip. For soil.csv in the example it reads "Saves to /data/maps/soil.csv". When the destination equals the typed text, the tip is empty, since it would only repeat the box. Qt tool tips interpret text that looks like markup, and a file name may contain characters such as < or &. I therefore escape the path and wrap it in a preformatted paragraph, which also keeps consecutive blanks intact.

No new member is needed, so the class declaration stays as it is. Both helpers sit in an unnamed namespace, and the only new include is QDir, for its tests of absolute and relative paths. The comment at the top of the file describes what the path box does, so it should mention the new rule.

A test should open a temporary folder different from the working folder, type a bare name, press Save, and check that the file appears in the open folder and not in the working one. Saving the same name again should produce a question that contains the full path, and answering No should leave the file unchanged. Further cases should cover an absolute path, which gives an empty tool tip and the same question text as before, and an empty box, which still gives the empty-path message. A name such as a<b>.csv would pin down the escaping in the tool tip.

@@ -2,9 +2,10 @@
  * Builds the Save Results window in three steps, build, place and wire, which run in that order
  * because each uses the controls made by the one before. The chooser's lists fill the path box
  * much as in saver, but here a folder change does not call the file list, and a file click joins
- * the name directly to the stored prefix. Save asks before replacing an existing regular file,
- * then writes the state's observations under the shown class table. On failure it reports the
- * message and rereads the file list.
+ * the name directly to the stored prefix. A relative path typed into the box is taken from the
+ * folder open in the folder list, and the box's tool tip then shows the full path. Save asks
+ * before replacing an existing regular file, then writes the state's observations under the
+ * shown class table. On failure it reports the message and rereads the file list.
  */
 #include "ui/savewindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/paths.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,31 @@
 #include <system_error>
 
 namespace morvik::ui {
+
+namespace {
+
+// The path that the text of the path box names. A relative one is taken from folder, the one
+// open in the folder list, and not from the program's working folder. Blank text stays as it
+// is, so that the save can still refuse it as an empty path.
+QString destination(const QString& typed, const QString& folder) {
+    if (typed.trimmed().isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    // Without an absolute folder to start from, joining would only give another relative path.
+    if (QDir::isRelativePath(folder)) return typed;
+    // Not cleaned: a ".." after a symbolic link is for the file system to follow.
+    return folderprefix(folder) + typed;
+}
+
+// The path box's tool tip: the full path while the text is a relative one, else empty, since it
+// would only repeat the text.
+QString destinationtip(const QString& typed, const QString& folder) {
+    const QString full = destination(typed, folder);
+    if (full == typed) return {};
+    // Tool tips read markup, so the path is escaped to be shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>Saves to %1</p>")
+        .arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 SaveWindow::SaveWindow(AppState& s, const ClassTable& shown, Desktop& desktop)
     : state_(s), shown_(shown), desktop_(desktop) {
@@ -80,6 +107,10 @@
     connect(lists_.drives, &DriveList::drivechanged, this, &SaveWindow::drivechange);
     connect(lists_.folders, &FolderList::pathchanged, this, &SaveWindow::folderchange);
     connect(lists_.files, &FileList::fileclicked, this, &SaveWindow::fileclick);
+    // Follows typing as well as the paths that the lists put into the box.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        path_->setToolTip(destinationtip(typed, lists_.folders->path()));
+    });
     connect(ok_, &QPushButton::clicked, this, &SaveWindow::save);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     answerkeys(*this, ok_, cancel_, path_);
@@ -109,14 +140,19 @@
     // A missing path, or an error while checking it, gives false and so lets the save go on
     // without a question.
     if (!std::filesystem::is_regular_file(path, error)) return true;
-    const QString question = path_->text() + QStringLiteral(" already exists.  Replace it?");
+    // The question names the full path, so that a short name typed into the box leaves no doubt
+    // about which file is meant.
+    const QString full = destination(path_->text(), lists_.folders->path());
+    const QString question = full + QStringLiteral(" already exists.  Replace it?");
     // Only a Yes reply lets the save replace the file.
     return desktop_.msgbox(question, windowTitle(), BOX_YESNO) == Reply::Yes;
 }
 
 void SaveWindow::save() {
-    // The same locally encoded path is used both for the existence check and for the write.
-    const std::string path = QFile::encodeName(path_->text()).toStdString();
+    // The same full, locally encoded path is used both for the existence check and for the
+    // write.
+    const QString full = destination(path_->text(), lists_.folders->path());
+    const std::string path = QFile::encodeName(full).toStdString();
     if (!mayreplace(path)) return;
     const SaveOutcome outcome = saveresults(state_, shown_, path);
     if (outcome.status != SaveStatus::Saved) {
